Drawing a practice session with an empty course order has undefined behaviour: the lesson has no characters, the weights sum to 0, and the generator divides by that sum. An empty order is an ordinary value here, because `courseOrder` returns one for `Course::Own`.

`drawSession` and `drawWeights` should treat an empty order as the Koch order, so that a session still has at least one group and the lesson number keeps its meaning. `drawGroup`, given no characters or no weights, should return an empty group and leave the generator untouched. Results for non-empty orders must not change.

`drawSession` takes the lesson's characters from `plan.order`, computes one weight per character with `drawWeights`, and draws groups until the session length is used up. None of these steps checks that the order contains anything. The comment in `drawGroup` says that `random.below` needs a total above 0 and that `characters` must therefore not be empty, but `drawSession` passes on whatever the plan gives it. The precondition is written down, yet it is not enforced.

An empty order is easy to come by. `courseOrder` is documented to return an empty view for `Course::Own`, because the learner's own order is kept elsewhere. `OwnOrder::characters` is also empty when the typed text cannot be a course. The listening practice window passes its `m_order` into the plan. I still have to check whether that member can be empty when a session starts, but the interface of this module does not rule it out.

Take a plan with lesson 3 and an empty order. `lessonCount` gives 1 for an order of fewer than two characters, so the lesson is clamped to 1, and `lessonCharacters` takes a `substr` of an empty view, which is empty. `drawWeights` then returns an empty vector and `std::accumulate` gives a total of 0. `Pcg32::below` computes its threshold as `(0U - bound) % bound`, which is a remainder by zero when `bound` is 0. That is undefined behaviour, and on many processors it ends the program.

I see two reasonable results for the empty order: no groups at all, or the groups of the default course. The header promises that `drawSession` returns at least one group, and callers may rely on that by reading the first one. Returning an empty vector would replace a crash here with a broken promise there. The header also describes the order of `drawWeights` as Koch's when none is given, and both that parameter and `SessionPlan::order` default to `kKochOrder`. Treating an empty order as "not given" follows the existing convention, so I choose that.

The substitution belongs in one small helper in the unnamed namespace, `orderOrKoch`, which returns `kKochOrder` for an empty view and the given view otherwise. `drawWeights` needs it because it is public and can be called with an empty order directly. `drawSession` needs it because it derives the characters itself. If only `drawWeights` made the substitution, a session would have weights for Koch characters and an empty character view, and indexing that view would be just as undefined. Resolving the order once in `drawSession` and passing the result to both calls keeps the two sequences the same length. `kKochOrder` is a view of a string literal, so the substitute raises no lifetime question.

It matters that the order is resolved before the lesson is clamped. With an empty order and lesson 3, the new code clamps against the 40 Koch lessons, so the characters are k, m, u and r with weights 2, 2, 2 and 4, and the total is 10. Every ticket then comes from `random.below(10)`, and the session is the same one that the same seed gives for a plan with the default order. A lesson number of 50 is clamped to 40 and uses all 41 characters. Substituting only the characters of the first lesson would avoid the crash too, but it would silently discard the learner's lesson number.

`drawGroup` is public as well, and it receives characters and weights rather than an order, so it has no basis for choosing a course. When either sequence is empty, an empty group is the honest answer. The check has to come before the total is used, and it returns without calling the generator, so the numbers drawn afterwards do not shift. The requirement of one positive weight per character remains the caller's responsibility. I do not want to invent a meaning for zero or negative weights, or for two non-empty sequences of different lengths.

An order with a single character is not part of the problem. `lessonCharacters` returns that one character and `newestCharacter` returns 0, so the character normally has weight 2, or 4 if it is weak, and each group repeats it five times. Only the empty view is replaced, so this case keeps its result. For any non-empty order the helper returns the same view, the characters and weights are the same as before, and the sequence of generator calls does not change. Seeded expectations therefore still hold.

Some comments need to follow the code. The one in `drawGroup` currently forbids empty characters, which would no longer be accurate. The one in `pickWeighted` says that an empty span gives 0, and it is worth adding that this index refers to no entry, which is why `drawGroup` must return first. The comment at the top should state the rule for empty orders, because that is where a reader looks for the behaviour of the whole module.

Tests should compare `drawSession` for an empty order with `drawSession` for `kKochOrder`, using two generators with the same seed and a lesson above 1, so that premature clamping would be caught. For `drawWeights`, lesson 5 with "u" weak and an empty order should give 2, 2, 4, 2, 2, 4. For `drawGroup`, a call with empty characters and weights should return an empty string, and the next number from that generator should equal the next number from an untouched one. A one-character order is a useful control, because it must still produce groups of that character.

@@ -4,7 +4,9 @@
  * ticket per character and maps it to a character through pickWeighted. drawSession repeats
  * drawGroup until the summed groupSeconds would pass the session length. Characters and weights
  * are computed once per session and shared by every group, so a character's chance stays the same
- * throughout a session.
+ * throughout a session. An empty course order, as courseOrder gives for Course::Own, stands for
+ * the Koch order in drawWeights and drawSession. drawGroup given no characters or no weights
+ * returns an empty group and takes no number from the generator.
  */
 #include "practice/drawing.h"
 
@@ -20,12 +22,21 @@
 // Sums of seconds that differ by rounding alone still fit exactly.
 constexpr double kSecondsTolerance = 1e-9;
 
+// The order to draw from: the one given, or Koch's when it is empty. No lesson of an empty order
+// has a character to draw, and the lesson number must be clamped to the order really used, so
+// this comes before lessonCharacters and newestCharacter.
+[[nodiscard]] constexpr std::u32string_view orderOrKoch(std::u32string_view order) noexcept
+{
+    return order.empty() ? kKochOrder : order;
+}
+
 } // namespace
 
 std::vector<int> drawWeights(int lesson, const RunStatistics& statistics, std::u32string_view order)
 {
-    const std::u32string_view characters = lessonCharacters(order, lesson);
-    const char32_t newest = newestCharacter(order, lesson);
+    const std::u32string_view course = orderOrKoch(order);
+    const std::u32string_view characters = lessonCharacters(course, lesson);
+    const char32_t newest = newestCharacter(course, lesson);
     std::vector<int> weights;
     weights.reserve(characters.size());
     for (const char32_t character : characters) {
@@ -47,15 +58,20 @@
             return i;
         }
     }
-    // Reached only when the ticket is at or past the total; an empty span gives 0.
+    // Reached only when the ticket is at or past the total; an empty span gives 0, which is the
+    // index of no entry, so drawGroup returns before asking for one.
     return weights.empty() ? 0 : weights.size() - 1;
 }
 
 std::u32string drawGroup(Pcg32& random, std::u32string_view characters,
                          std::span<const int> weights)
 {
-    // random.below needs a total above 0, so characters must not be empty and their weights must
-    // be positive.
+    // With nothing to draw from, the total would be 0, which random.below cannot take: the group
+    // is empty and random is left as it was.
+    if (characters.empty() || weights.empty()) {
+        return {};
+    }
+    // Otherwise there must be one positive weight per character, which puts the total above 0.
     const auto total =
         static_cast<std::uint32_t>(std::accumulate(weights.begin(), weights.end(), 0));
     std::u32string group;
@@ -69,8 +85,11 @@
 std::vector<std::u32string> drawSession(Pcg32& random, const SessionPlan& plan,
                                         const RunStatistics& statistics)
 {
-    const std::u32string_view characters = lessonCharacters(plan.order, plan.lesson);
-    const std::vector<int> weights = drawWeights(plan.lesson, statistics, plan.order);
+    // Characters and weights come from the same order, so there is one weight per character. That
+    // order is never empty, so every group has kGroupSize characters.
+    const std::u32string_view order = orderOrKoch(plan.order);
+    const std::u32string_view characters = lessonCharacters(order, plan.lesson);
+    const std::vector<int> weights = drawWeights(plan.lesson, statistics, order);
     // Minutes are clamped to 1..5, so a 3-minute plan gives 180 seconds and a 9-minute plan 300.
     const double length = 60.0 * std::clamp(plan.minutes, kMinimumMinutes, kMaximumMinutes);
 
